Paste should bring pictures into the text, not only words. Today the Paste command is disabled when the clipboard holds a picture without text, so a screenshot has to be saved by hand and fetched with Insert Image. A single picture file copied in a file manager is not inserted as a picture either. Pasting in both cases should put the picture's markup at the caret, with the usual question when the picture must be copied into the theme. An untitled project should be saved first. Text, and anything copied together with text, should paste as before.

CanPaste decides whether the Paste command is enabled, and it looks at one thing only: data->hasText(). CmPaste then hands over to the editor's own paste() and repaints the viewport. A screenshot on the clipboard carries image data and no text, so CanPaste returns false and the command stays grey. Nothing in CmPaste would know what to do with the picture even if the command were enabled.

A picture file copied in a file manager fails in a different way. QMimeData::hasText() is also true when the data holds a list of file addresses, so Paste is enabled, but the editor treats the clipboard as text at best. The user wanted the picture and gets no image markup.

The file already has most of what is needed. CmInsertImage takes a file, asks TFormatting::MakeImagePath for an address, falls back to CopyImageToTheme when there is none, and passes the result to Formatter->InsertImage. According to its declaration, CopyImageToTheme copies the picture into the theme folder's img when the user agrees, and returns the address there or an empty string. Paste should end in the same two calls, so that a pasted picture and a chosen one follow the same rules and use the same translated questions.

The class declaration stays as it is, so the new pieces are free functions and two small structs in the anonymous namespace. They use only public members of TModule. PictureAddress takes over the address lookup that CmInsertImage does now, including the empty theme for an untitled project, and both commands call it. Insert Image therefore passes the same arguments to MakeImagePath as before.

A copied file counts as a picture when the clipboard names exactly one address, the address is local, the file exists and its suffix is one that Insert Image offers. I keep those suffixes in kPicturePatterns and build the dialog's default filter from the same constant, so the two lists in this file cannot drift apart. Several copied files keep going to the editor as they do now. InsertImage leaves the path selected, so a second call right after the first would take that path as the alt text.

For picture data without a file, the simplest answer would be to decode the clipboard to a QImage and always save a PNG. I prefer to keep the encoded bytes when the source offers GIF, PNG, JPEG or WebP, because re-encoding loses a GIF's animation and can make a photograph much larger. GIF comes first for the sake of the animation. PNG comes before JPEG because a program that offers both may have made the JPEG from lossless pixels. Only when none of the four yields any bytes does the code encode QClipboard::image() as PNG.

Text has to keep its priority. Office programs often put a rendering of the copied text beside the text itself, and nobody pasting a paragraph wants a bitmap of it. ClipboardPicture therefore returns an empty result when hasText() is true, unless the clipboard is the single copied picture file, which is checked first. An empty result leads to exactly the paste() and viewport()->update() calls that run today.

CopyImageToTheme takes a file name, so the bytes need a file for a moment. I write them into a QTemporaryDir that goes away at the end of the branch, whether the user agrees to the copy or not. Writing straight into the theme folder would avoid the detour, but it would either skip the question or need a second version of it. The temporary file goes directly to CopyImageToTheme and not through PictureAddress. If the output folder happened to contain the temporary one, an address found there would point to a file that is about to vanish.

The file name matters because the user sees it in the question and later in the text. WritePicture tries picture-1, picture-2 and so on, and asks TFormatting::ImageCopyTarget where each would land, until that place is free. A second screenshot thus does not raise a replace question about the first. I considered a time stamp, but two pastes within one second would collide, and a number is easier to read and to check in a test.

An untitled project needs care. GetTemplateFolder() is built from the project's folder, which is empty without a project file, so the copy would land relative to the current directory. CmPaste therefore calls SaveProjectAs() first when ProjectFileName is empty, and stops if the user cancels. This applies to pictures only, so pasting text into an untitled project asks nothing.

The order of reading matters as well. Save As and the copy question both run an event loop, and another program can change the clipboard during it, which may also invalidate the QMimeData pointer. ClipboardPicture copies the file name or the bytes into its own struct before any dialog opens, and CmPaste works only with that struct afterwards.

Two examples show the difference. With image data alone on the clipboard, in a saved project whose theme has no picture-1.png, CanPaste gives false now. Afterwards it gives true, and CmPaste offers to copy picture-1.png and, after Yes, inserts the address it gets. With the text "abc" and image data together, CanPaste is true both before and after, and "abc" goes through the editor's paste(). By its declared contract, InsertImage uses selected text as the alt text, so pasting a picture over a selection keeps those words as its description.

Failures stay small. If the temporary file cannot be written, the existing ImageNotCopied message appears with the system's temporary folder, and the text is untouched. If the clipboard promises an image that cannot be decoded, saving the null QImage leaves Bytes empty, and the command falls through to the ordinary paste. CanPaste only asks which formats are present and decodes nothing, which matters because every action's state is refreshed on each idle pass.

Tests should set the clipboard and answer AskYesNo. With setImageData alone, PasteAction should be enabled and produce a picture-1.png in the theme's img folder, and a second paste should produce picture-2.png. GIF bytes set under image/gif should arrive unchanged in a .gif file. Answering No, or cancelling Save As in an untitled project, should leave the text alone. Text set together with an image should still paste as text, and a copied .txt file should not be taken as a picture.

@@ -49,11 +49,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -80,6 +82,85 @@
 QString WithTrailingSeparator(QString path) {
   if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\')) path += u'/';
   return path;
+}
+
+// The picture files that Insert Image offers and Paste recognises.
+const QString kPicturePatterns = QStringLiteral("*.jpg;*.jpeg;*.png;*.gif;*.svg;*.webp");
+
+// The encoded pictures that Paste keeps byte for byte, the preferred one first: a GIF may be
+// animated, and a JPEG offered beside a PNG may have been made from it with a loss.
+struct TPictureKind {
+  const char* MimeType;
+  const char* Suffix;
+};
+constexpr TPictureKind kPictureKinds[] = {
+    {"image/gif", "gif"}, {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/webp", "webp"}};
+
+// A picture taken from the clipboard: a copied file, or the bytes of a file still to be written.
+struct TClipboardPicture {
+  QString File;
+  QByteArray Bytes;
+  QString Suffix;  // of Bytes, without the dot
+  bool IsEmpty() const { return File.isEmpty() && Bytes.isEmpty(); }
+};
+
+// The one picture file copied in a file manager; empty for several files or another kind.
+QString CopiedPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString pattern = QStringLiteral("*.") + file.suffix();
+  const bool picture = file.isFile() && kPicturePatterns.split(u';').contains(pattern, Qt::CaseInsensitive);
+  return picture ? file.absoluteFilePath() : QString();
+}
+
+// Looks at the formats only: it is asked at every idle moment, so nothing is decoded.
+bool OffersPicture(const QMimeData& data) {
+  for (const TPictureKind& kind : kPictureKinds)
+    if (data.hasFormat(QLatin1String(kind.MimeType))) return true;
+  return data.hasImage();
+}
+
+// The picture Paste is to insert; empty when the clipboard is to be pasted as text.
+TClipboardPicture ClipboardPicture() {
+  TClipboardPicture picture;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return picture;
+  picture.File = CopiedPictureFile(*data);
+  // Text wins over a picture beside it: office programs add a rendering of the copied text.
+  if (!picture.File.isEmpty() || data->hasText()) return picture;
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (!data->hasFormat(QLatin1String(kind.MimeType))) continue;
+    picture.Bytes = data->data(QLatin1String(kind.MimeType));
+    picture.Suffix = QLatin1String(kind.Suffix);
+    if (!picture.Bytes.isEmpty()) return picture;
+  }
+  // Bare pixels become a PNG; an image that cannot be decoded leaves Bytes empty.
+  picture.Suffix = QStringLiteral("png");
+  QBuffer buffer(&picture.Bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QApplication::clipboard()->image().save(&buffer, "PNG");
+  return picture;
+}
+
+// Writes the picture's bytes into folder as "picture-1.png", or with the first number whose
+// place in the theme is free; the file's name, or empty when it cannot be written.
+QString WritePicture(const TClipboardPicture& picture, const QTemporaryDir& folder, const QString& themeFolder) {
+  QString name;
+  int number = 0;
+  do {
+    name = QStringLiteral("picture-%1.%2").arg(++number).arg(picture.Suffix);
+  } while (QFileInfo::exists(TFormatting::ImageCopyTarget(name, themeFolder)));
+  QFile file(folder.filePath(name));
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(picture.Bytes) == picture.Bytes.size() && file.flush();
+  return written ? file.fileName() : QString();
+}
+
+// The address by which the pages reach a picture where it lies; empty when they cannot.
+QString PictureAddress(const TModule& module, const QString& file) {
+  const QString theme = module.FileName().isEmpty() ? QString() : module.GetTemplateFolder();
+  return TFormatting::MakeImagePath(file, module.GetOutputFolder(), theme);
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
                          QStringLiteral("Open Project"), QString());
   SaveDialog = AddDialog("SaveDialog", QStringLiteral("Inkloom Projects (*.iklproj)|*.iklproj"),
                          QStringLiteral("Save Project As"), GetProjectExtension());
-  OpenImageDialog = AddDialog("OpenImageDialog", QStringLiteral("All image files|*.jpg;*.jpeg;*.png;*.gif;*.svg;*.webp"),
+  OpenImageDialog = AddDialog("OpenImageDialog", QStringLiteral("All image files|") + kPicturePatterns,
                               QStringLiteral("Insert Image"), QString());
   // Before DataModuleCreate: the main window looks the actions up by name while building its menus
   // and toolbars.
@@ -834,7 +915,8 @@
 bool TModule::CanRedo() const { return GetEditor()->isRedoAvailable(); }
 bool TModule::CanPaste() const {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && data->hasText();
+  // A copied file counts as text here; CmPaste finds out whether it is a picture.
+  return data && (data->hasText() || OffersPicture(*data));
 }
 
 void TModule::CmOpen(QObject*) { OpenProject(QString()); }
@@ -914,9 +996,8 @@
 void TModule::CmInsertImage(QObject*) {
   const QString file = ChooseImage();
   if (file.isEmpty()) return;
-  const QString theme = ProjectFileName.isEmpty() ? QString() : GetTemplateFolder();
-  QString path = TFormatting::MakeImagePath(file, GetOutputFolder(), theme);
-  // When MakeImagePath gives no path, the image is offered for copying into the theme.
+  QString path = PictureAddress(*this, file);
+  // A picture the pages cannot reach is offered for copying into the theme.
   if (path.isEmpty()) path = CopyImageToTheme(file);
   if (!path.isEmpty()) Formatter->InsertImage(path);
 }
@@ -967,8 +1048,30 @@
 void TModule::CmCut(QObject*) { GetEditor()->cut(); }
 void TModule::CmCopy(QObject*) { GetEditor()->copy(); }
 void TModule::CmPaste(QObject*) {
-  GetEditor()->paste();
-  GetEditor()->viewport()->update();
+  // Taken whole before any question is asked: the clipboard may change while one is open.
+  const TClipboardPicture picture = ClipboardPicture();
+  if (picture.IsEmpty()) {
+    GetEditor()->paste();
+    GetEditor()->viewport()->update();
+    return;
+  }
+  // The theme folder lies beside the project file, so an untitled project is saved first.
+  if (ProjectFileName.isEmpty() && !SaveProjectAs()) return;
+  QString path;
+  if (!picture.File.isEmpty()) {
+    path = PictureAddress(*this, picture.File);
+    if (path.isEmpty()) path = CopyImageToTheme(picture.File);
+  } else {
+    // The folder and the file in it go at the end of this block; only the theme's copy stays.
+    const QTemporaryDir folder;
+    const QString file = WritePicture(picture, folder, GetTemplateFolder());
+    if (file.isEmpty()) {
+      ShowError(FormatText(GetString(QStringLiteral("ImageNotCopied")), {QDir::toNativeSeparators(QDir::tempPath())}));
+      return;
+    }
+    path = CopyImageToTheme(file);
+  }
+  if (!path.isEmpty()) Formatter->InsertImage(path);
 }
 void TModule::CmDelete(QObject*) { GetEditor()->removeSelectedText(); }
 void TModule::CmSelectAll(QObject*) { GetEditor()->selectAll(); }
